The bus objects promise a set of failure results, and these integration tests pin only some of them. Nothing here checks what AddMember returns when nobody answers, when the answer never comes, or when the server has gone. The same holds for a report that the client can no longer buffer, for the unused slots, and for removing a callback that was registered and then removed. ReportErrorText and AnnounceMessage also have fewer refused-argument cases than their sibling calls. Please cover these failures, and check that the Error Monitor object works again once the server is back.

The opening comment says that this file covers the failures a caller of the bus objects sees, and then names three: no bus at creation, arguments that cannot be sent, and a registration on a thread without an apartment. The contract of the bus classes is wider than that. It also promises CO_E_SERVER_EXEC_FAILURE, RPC_E_TIMEOUT and RPC_E_DISCONNECTED for AddMember, RPC_E_DISCONNECTED for a publish that cannot be buffered, and E_NOTIMPL for the unused slots. A caller decides whether to retry or give up from these values, so I want them pinned here as well.

The two argument tables are the smaller part of the need. In the monitor table the ReportErrorText entries around the zero count go straight on to the name with a line feed. There is no negative count, no text above the server's maximum and no name with a carriage return for that call. In the router table AnnounceMessage goes from a length of 2 straight to a negative length, without a case for 0.

One input shows what that means. A call of ReportErrorText with a count of -6 is not in the table, so an implementation that checked only for zero and returned S_OK for -6 would pass today. With the new entry, the table's loop expects E_INVALIDARG and fails on such an implementation. AnnounceMessage with length 0 is similar: a check written as less than zero would let it through, and the new entry catches that, because 0 is shorter than the 4-byte header.

RegistrationNeedsAnApartment ends by removing a callback whose registration was refused, and expects CONNECT_E_NOCONNECTION. That proves the result only for a router that holds nothing. I want the case where one callback is registered and a different one is removed, because a careless lookup goes wrong there. The stranger must get CONNECT_E_NOCONNECTION, the registered callback must still be removable with S_OK, and a second removal of it must get CONNECT_E_NOCONNECTION.

References help in that test. While the registration stands the router must hold at least one reference beyond the test's own, so I expect more than 1 and do not fix the exact number, which is the router's own business. After RemoveMember returns, the interface promises that no reference is left, so there I expect exactly 1. I do not publish a message to prove that the registration is alive. Whether the server already knows the subscription when RegisterForMessages returns still has to be checked, and the S_OK of the later removal answers the question without that race.

The unused slots are simple. The router has two, the Error Monitor has two, and the contract gives E_NOTIMPL for them. A short test with four expectations is clearer than a table. It belongs in the existing fixture, since both m_router and m_monitor are ready there.

The larger part is a fixture for calls whose arguments are fine but which the bus cannot complete. I derive it from BusArgumentTest, so it gets the router, the monitor and the plain client without repeating SetUp. It overrides Options, the hook the router suite already offers for its bus options, to make the reconnect buffer 64 KiB. The default is 4 MiB, and filling that would only make the test heavier without showing anything more.

For AddMember there are two cases with the server running, and they must not be confused. With no subscriber on the subject the result is CO_E_SERVER_EXEC_FAILURE. With a subscriber that takes the request and stays silent it is RPC_E_TIMEOUT. The plain client can play the silent subscriber through SubscribeSync on kAddMemberSubject, and the server knows that subscription when SubscribeSync returns. The test then reads the request from the wire and checks that it carries a reply subject, which shows that an answer really was being waited for.

The timeout test also measures the wait. kAddMemberTimeoutMs is 1000, and an implementation that gave up after 100 ms would still return the right code while failing a monitor that is merely slow. I compare against 950 ms, because the client's timers probably work in whole milliseconds and a strict bound could fail by a fraction of one. I set no tight upper bound, since a loaded machine would make it flaky.

The cases with the server gone need care about timing. Stopping the server does not mean that the client has noticed, and a call made in between could end with another code. BusClassesServer returns an empty string while the connection is away, so the fixture stops the server and pumps until that is so. The way back is the same with a non-empty string. Both helpers return false at the deadline of PumpUntil, so a hang becomes a failed expectation. A fixed sleep would be shorter to write but would be either slow or unreliable.

While the bus is away, AddMember must return RPC_E_DISCONNECTED, because a request cannot usefully be buffered. After the restart the same object must ask the bus again. Nobody subscribes there, so the expected result is CO_E_SERVER_EXEC_FAILURE. That change of code is useful: it shows that the request reached a live server, and that the object did not stay stuck in its disconnected state.

Reports behave differently, since a publish made during a reconnect is buffered and succeeds. With a text of 8191 characters plus its NUL, each report is 8192 bytes, so eight of them already make up the 65536 bytes of the buffer before any protocol overhead. I expect the first to give S_OK, then repeat until the result changes, with a bound of 64 further calls so that the loop always ends. The last result must be RPC_E_DISCONNECTED. I avoid asserting which report is the refused one, because that depends on the client's accounting. ReportErrorText is tried once the buffer is full, and must be refused in the same way.

The server is shared by the tests of a suite, so a test that stops it must bring it back even when a check fails on the way. For that reason the stop is checked with EXPECT_TRUE and not ASSERT_TRUE, and only the restart is asserted. After it, a report must succeed again on the same object, which shows that the full buffer was a passing state.

Two smaller things go with this. The new tests use std::chrono and BusClassesServer, and the apartment test already uses std::thread, so I include chrono, thread and platform/bus/bus_classes.h directly and stop relying on the support header for them. The opening comment needs its list extended, and its last sentence narrowed: an AddMember that times out has sent its request, so only a call refused for its arguments sends nothing. No existing check is removed or loosened, and everything new expects what the contract already promises.

@@ -1,12 +1,17 @@
 // The failures a caller of the bus objects sees: no bus at creation, arguments that cannot
-// be sent, a registration on a thread without an apartment. A refused call sends nothing.
+// be sent, a registration on a thread without an apartment, the removal of a callback that is
+// not registered, an unused slot, a member added with nobody to answer, a bus that goes away
+// under living objects. A call refused for its arguments sends nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/bus/bus_classes.h"
 #include "platform/bus/bus_wire.h"
 #include "platform/com/bstr.h"
 #include "tests/integration/bus/bus_test_support.h"
@@ -133,6 +138,9 @@
     {"AnnounceShorterThanAHeader", [](IMessageRouter* r, const std::uint8_t* m, IMessageRouterCallback*) {
        return r->AnnounceMessage(m, 2, 0, 42);
      }},
+    {"AnnounceZeroLength", [](IMessageRouter* r, const std::uint8_t* m, IMessageRouterCallback*) {
+       return r->AnnounceMessage(m, 0, 0, 42);
+     }},
     {"AnnounceNegativeLength", [](IMessageRouter* r, const std::uint8_t* m, IMessageRouterCallback*) {
        return r->AnnounceMessage(m, -1, 0, 42);
      }},
@@ -175,6 +183,13 @@
   NatsMsgPtr msg = NatsTestClient::Next(wire.get());
   ASSERT_TRUE(msg);
   EXPECT_EQ(NatsTestClient::Payload(msg.get()), last);
+}
+
+TEST_F(BusArgumentTest, UnusedSlotsAreNotImplemented) {
+  EXPECT_EQ(m_router->UnusedSlot4(), E_NOTIMPL);
+  EXPECT_EQ(m_router->UnusedSlot6(), E_NOTIMPL);
+  EXPECT_EQ(m_monitor->UnusedSlot6(), E_NOTIMPL);
+  EXPECT_EQ(m_monitor->UnusedSlot7(), E_NOTIMPL);
 }
 
 TEST_F(BusArgumentTest, RegistrationNeedsAnApartment) {
@@ -187,6 +202,24 @@
   EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
   EXPECT_EQ(callback.References(), 1u);
   EXPECT_EQ(m_router->RemoveMember(&callback), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(BusArgumentTest, RemoveMemberRefusesACallbackThatIsNotRegistered) {
+  CRecordingCallback& registered = NewCallback();
+  CRecordingCallback& stranger = NewCallback();
+  const std::uint16_t ids[] = {0x6123};
+  ASSERT_EQ(m_router->RegisterForMessages(ids, 1, &registered, 42), S_OK);
+  EXPECT_GT(registered.References(), 1u);
+
+  // Another callback's registration does not count for the stranger, and outlives its refusal.
+  EXPECT_EQ(m_router->RemoveMember(&stranger), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(stranger.References(), 1u);
+  EXPECT_GT(registered.References(), 1u);
+
+  EXPECT_EQ(m_router->RemoveMember(&registered), S_OK);
+  EXPECT_EQ(registered.References(), 1u);
+  EXPECT_EQ(m_router->RemoveMember(&registered), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(registered.References(), 1u);
 }
 
 struct MonitorArgumentCase {
@@ -212,8 +245,14 @@
     {"ReportErrorTextNullName", [](IErrorMonitor* m) { return m->ReportErrorText(nullptr, 6, "hello"); }},
     {"ReportErrorTextNullText", [](IErrorMonitor* m) { return m->ReportErrorText(kMember.Get(), 6, nullptr); }},
     {"ReportErrorTextZeroCount", [](IErrorMonitor* m) { return m->ReportErrorText(kMember.Get(), 0, "hello"); }},
+    {"ReportErrorTextNegativeCount",
+     [](IErrorMonitor* m) { return m->ReportErrorText(kMember.Get(), -6, "hello"); }},
+    {"ReportErrorTextAboveTheServersMaximum",
+     [](IErrorMonitor* m) { return m->ReportErrorText(kMember.Get(), kAboveMaxPayload, kLongText.data()); }},
     {"ReportErrorTextNameWithLf",
      [](IErrorMonitor* m) { return m->ReportErrorText(kMemberWithLf.Get(), 6, "hello"); }},
+    {"ReportErrorTextNameWithCr",
+     [](IErrorMonitor* m) { return m->ReportErrorText(kMemberWithCr.Get(), 6, "hello"); }},
 };
 
 TEST_F(BusArgumentTest, ErrorMonitorRefusesArgumentsThatCannotBeSent) {
@@ -230,4 +269,77 @@
   EXPECT_EQ(NatsTestClient::Payload(msg.get()), (std::vector<std::uint8_t>{'l', 'a', 's', 't', 0}));
 }
 
+// What the client keeps of reports while the bus is away: small, so that a few fill it.
+constexpr int kSmallReconnectBuffer = 64 * 1024;
+
+// The Error Monitor's calls when their arguments are fine but the bus cannot do the rest:
+// nobody answers, or the server goes away under a living object.
+class BusAnswerTest : public BusArgumentTest {
+ protected:
+  BusOptions Options() override {
+    BusOptions options = BusArgumentTest::Options();
+    options.reconnectBufferBytes = kSmallReconnectBuffer;
+    return options;
+  }
+
+  // Both wait until the bus objects' connection has noticed; false at the deadline. A test
+  // that stops the bus must restart it: the suite's other tests share the server.
+  bool StopBus() {
+    Server().Stop();
+    return PumpUntil([] { return BusClassesServer().empty(); });
+  }
+  bool RestartBus() {
+    Server().Restart();
+    return PumpUntil([] { return !BusClassesServer().empty(); });
+  }
+};
+
+TEST_F(BusAnswerTest, AddMemberFailsWithNobodyThere) {
+  EXPECT_EQ(m_monitor->AddMember(kMember.Get(), 7), CO_E_SERVER_EXEC_FAILURE);
+  // A report asks for no answer, so it succeeds all the same.
+  EXPECT_EQ(m_monitor->ReportText(kMember.Get(), 6, "hello"), S_OK);
+}
+
+TEST_F(BusAnswerTest, AddMemberFailsWhenTheAnswerDoesNotCome) {
+  // Somebody takes the request and never answers it.
+  NatsSubscriptionPtr wire = m_client->SubscribeSync(kAddMemberSubject);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_monitor->AddMember(kMember.Get(), 7), RPC_E_TIMEOUT);
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A little room for the rounding of the client's timers.
+  EXPECT_GE(waited.count(), kAddMemberTimeoutMs - 50);
+
+  NatsMsgPtr request = NatsTestClient::Next(wire.get());
+  ASSERT_TRUE(request);
+  EXPECT_NE(natsMsg_GetReply(request.get()), nullptr);
+}
+
+TEST_F(BusAnswerTest, AddMemberFailsWhileTheBusIsAway) {
+  EXPECT_TRUE(StopBus());
+  EXPECT_EQ(m_monitor->AddMember(kMember.Get(), 7), RPC_E_DISCONNECTED);
+
+  // The same object asks the bus again once it is back, and finds nobody there.
+  ASSERT_TRUE(RestartBus());
+  EXPECT_EQ(m_monitor->AddMember(kMember.Get(), 7), CO_E_SERVER_EXEC_FAILURE);
+}
+
+TEST_F(BusAnswerTest, ReportsFailOnceTheClientCanBufferNoMore) {
+  const std::string text(8 * 1024 - 1, 'x');
+  const auto byteCount = static_cast<std::int32_t>(text.size() + 1);
+  EXPECT_TRUE(StopBus());
+
+  // The first report is kept for the reconnect; the bound is far above what fills the buffer.
+  HRESULT hr = m_monitor->ReportText(kMember.Get(), byteCount, text.c_str());
+  EXPECT_EQ(hr, S_OK);
+  for (int i = 0; i < 64 && hr == S_OK; ++i) {
+    hr = m_monitor->ReportText(kMember.Get(), byteCount, text.c_str());
+  }
+  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+  EXPECT_EQ(m_monitor->ReportErrorText(kMember.Get(), byteCount, text.c_str()), RPC_E_DISCONNECTED);
+
+  ASSERT_TRUE(RestartBus());
+  EXPECT_EQ(m_monitor->ReportText(kMember.Get(), byteCount, text.c_str()), S_OK);
+}
+
 }  // namespace
